The chart template tests judge most results by comparing template text. That text cannot show a setting that both the writer and the reader leave out, and it holds neither a chart's points nor its identity. A lost look setting, or a refused template that still empties a series, could therefore pass. The tests should compare the charts themselves after reading, applying and refusing a template. They should also cover the complete 3-D view, charts whose number of series differs from the template's, and axis colour and legend settings returning to their defaults.

The tests lean on one technique: turn a chart into text with `ChartTemplate::ToJson` and compare two texts. After `FromJson`, the round-trip test expects `ToJson(look)` to equal `json`, and it does the same for the model read from a file. The refusal checks take a text before and after a refused `Apply`. This is compact, but a comparison of texts sees only what `ToJson` writes, and two kinds of fault lie outside that.

The first is a look field that both the writer and the reader forget. Take the label increment of an axis, which defaults to 0, while `Styled` asks for 0.05 on the left axis. If neither side handled it, the text would lack it, the look read back would hold 0, and the rewritten text would again lack it. Both texts are equal, so the present check passes. Comparing the model with `Styled` puts 0 against 0.05 and fails.

After `Apply`, the round-trip test does look at some fields directly: the bottom minimum of -2.5, the label format, the legend visibility, a pen width of 4 and a few more. Neither the title of an axis, nor the font size of the legend, nor the width of a mark is among them. `Styled` exists to hold values unlike the defaults, so most of its worth is lost when only a handful of them are read.

The second blind spot is everything a template deliberately leaves out. A template keeps the look without the data, and `Apply` must not touch the sub-footer that names the chart. Suppose a refused `Apply` cleared the y values of series 0 in a chart from `Plain`, where that series holds the point (1, 2). The text before and after would be identical and the present check would pass. A direct comparison sets an empty vector against one holding 2 and fails.

The same applies to damaged templates. The header promises that `look` is unchanged when `FromJson` fails, and the loop starts from a filled `Plain` chart so that a partial read becomes visible. The text comparison still says nothing about its points. The back wall case is weaker still: it expects `Apply` to return false, but it does not check afterwards whether `noWall` has changed.

I want three small helpers instead of more assertions copied into each test. `ExpectSameSeriesLook` compares the kind, colour, pens and marks of two series. `ExpectSameData` compares names, titles, points and errors for every series, as well as the identity. `ExpectStyledLook` compares a chart with `Styled`, including all five standard axes and the custom ones. Each takes a text that names the situation, because a failure inside a shared helper would otherwise not say which caller it came from.

An equality operator on `ChartModel` would be the obvious alternative, but it would belong to the model's header, and it would be wrong here anyway. After an accepted template the look should equal one chart and the data another, so the two halves need separate comparisons. I also keep the text comparisons. They cover stored fields that the helpers do not list, and they check that writing is stable.

`ExpectStyledLook` needs to know how many series should have taken the look. A template read back has both series of `Styled`, so the count is 2. Once the look is laid onto `Plain`, only series 0 matches in kind, because series 1 is a point series against error bars, so the count is 1. I compare series 1 with a fresh `Plain` instead, which shows that its whole listed look is left alone and not only its error pen width of 1. The direct checks that the helper replaces lose nothing, since it compares the same fields with the same expected values.

Matching by index raises a case of its own: the look and the chart may have different numbers of series. The header says that a series takes the look when its kind matches the template's series of the same index. A third line series in the chart therefore has no counterpart under `Styled`, and a pen width of 3 on it must stay 3. In the other direction, a chart with one line must still have one series afterwards. An implementation that copied the template's list or ran past the shorter one would go wrong exactly there.

The 3-D view deserves a complete check too. The accepted case only confirms that the rotation becomes 10. I give every numeric value a setting that differs from its default and from the others, for example elevation 300 and zoom 80, so that swapping two of them also shows up. I stay with ordinary positive values, because the reader probably checks ranges and this test is not about its limits. The same expectations then run on the look read back and on the chart it is laid onto.

For the axis colour and the legend, the present test stops once the look has been read. The settings must also arrive on a chart, so I apply the look to a `Plain` chart and expect a red right axis, a legend in percent and no frame. Then I lay a template without those keys onto the same chart and expect black, no percent and a frame again. An `Apply` that copied only values unlike the defaults would leave the red axis in place, and this second step catches it.

The first-presentation test uses series without points, so a data comparison there would be empty. I add a point to each series before the reference copy is taken, with an error of 0.5 on the error bars. Both series match in kind, so the look reaches both, and the points and the error must survive. The text comparison at the end should still hold, because the text holds no points.

For the missing file, I start from a filled chart instead of an empty one and compare it after the `IoError`. The header states the unchanged result for `FromJson` and not explicitly for `Load`, but a file that cannot be opened gives it nothing to read into the model. That makes the expectation a safe one.

I leave the settings for surfaces, contours and palettes out of the helpers. Nothing in these tests sets them, so comparing them would only compare defaults, and how much of them a template carries still has to be checked before a test insists on it. Everything I do expect follows from the header's description of `Apply` and `FromJson`, or from what the tests already rely on. The program itself needs no change.

@@ -66,6 +66,71 @@
     return chart;
 }
 
+// ToJson shows only what a template stores. Styled asks for an increment of 0.05 on the left axis:
+// if writer and reader both forgot it, it would read back as 0 and the texts would still agree. Nor
+// does the text hold points or the identity. The helpers below therefore compare the charts
+// themselves; `where` names the situation in a failure.
+
+void ExpectSameSeriesLook(const Series& actual, const Series& expected, const char* where)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << where;
+    EXPECT_EQ(actual.color, expected.color) << where;
+    EXPECT_EQ(actual.penWidth, expected.penWidth) << where;
+    EXPECT_EQ(actual.errorPenWidth, expected.errorPenWidth) << where;
+    EXPECT_EQ(actual.marksVisible, expected.marksVisible) << where;
+    EXPECT_EQ(actual.markStyle, expected.markStyle) << where;
+    EXPECT_EQ(actual.markWidth, expected.markWidth) << where;
+    EXPECT_EQ(actual.markHeight, expected.markHeight) << where;
+}
+
+// What a template must leave alone: the series with their names and points, and the identity.
+void ExpectSameData(const ChartModel& actual, const ChartModel& expected, const char* where)
+{
+    ASSERT_TRUE(actual.series.size() == expected.series.size()) << where;
+    for (std::size_t i = 0; i < expected.series.size(); ++i) {
+        const Series& a = actual.series[i];
+        const Series& e = expected.series[i];
+        EXPECT_EQ(a.name, e.name) << where;
+        EXPECT_EQ(a.title, e.title) << where;
+        EXPECT_EQ(a.x, e.x) << where;
+        EXPECT_EQ(a.y, e.y) << where;
+        EXPECT_EQ(a.error, e.error) << where;
+    }
+    EXPECT_EQ(actual.identity(), expected.identity()) << where;
+}
+
+void ExpectSameAxis(const Axis& actual, const Axis& expected, const char* where)
+{
+    EXPECT_EQ(actual.title, expected.title) << where;
+    EXPECT_EQ(actual.automatic, expected.automatic) << where;
+    EXPECT_EQ(actual.minimum, expected.minimum) << where;
+    EXPECT_EQ(actual.maximum, expected.maximum) << where;
+    EXPECT_EQ(actual.inverted, expected.inverted) << where;
+    EXPECT_EQ(actual.labelFormat, expected.labelFormat) << where;
+    EXPECT_EQ(actual.increment, expected.increment) << where;
+    EXPECT_EQ(actual.labelFontSize, expected.labelFontSize) << where;
+}
+
+// The chart has the look of Styled, and so have its first seriesCount series.
+void ExpectStyledLook(const ChartModel& chart, std::size_t seriesCount, const char* where)
+{
+    const ChartModel styled = Styled();
+    EXPECT_EQ(chart.title.lines, styled.title.lines) << where;
+    EXPECT_EQ(chart.subTitle.fontSize, styled.subTitle.fontSize) << where;
+    EXPECT_EQ(chart.foot.lines, styled.foot.lines) << where;
+    for (std::size_t i = 0; i < styled.axes.size(); ++i) ExpectSameAxis(chart.axes[i], styled.axes[i], where);
+    ASSERT_TRUE(chart.customAxes.size() == styled.customAxes.size()) << where;
+    for (std::size_t i = 0; i < styled.customAxes.size(); ++i)
+        ExpectSameAxis(chart.customAxes[i], styled.customAxes[i], where);
+    EXPECT_EQ(chart.legend.visible, styled.legend.visible) << where;
+    EXPECT_EQ(chart.legend.fontSize, styled.legend.fontSize) << where;
+    EXPECT_EQ(chart.color, styled.color) << where;
+    EXPECT_EQ(chart.frameVisible, styled.frameVisible) << where;
+    ASSERT_TRUE(chart.series.size() >= seriesCount) << where;
+    for (std::size_t i = 0; i < seriesCount; ++i)
+        ExpectSameSeriesLook(chart.series[i], styled.series[i], where);
+}
+
 }  // namespace
 
 // Takes the look through bytes, then through a file, and finally lays it onto a chart that has its
@@ -76,9 +141,10 @@
     const QByteArray json = ChartTemplate::ToJson(styled);
     ChartModel look;
     ASSERT_TRUE(ChartTemplate::FromJson(json, look));
-    // Comparing the rewritten JSON checks every field the template stores at once, without listing
-    // them here.
+    // Comparing the rewritten JSON checks every field the template stores at once; comparing with
+    // Styled finds a field that the template does not store at all.
     EXPECT_EQ(ChartTemplate::ToJson(look), json);
+    ExpectStyledLook(look, 2, "read from bytes");
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("look.tee"));
@@ -86,26 +152,19 @@
     ChartModel loaded;
     ASSERT_TRUE(ChartTemplate::Load(name, loaded));
     EXPECT_EQ(ChartTemplate::ToJson(loaded), json);
+    ExpectStyledLook(loaded, 2, "read from a file");
 
     ChartModel chart = Plain();
     ASSERT_TRUE(ChartTemplate::Apply(loaded, chart));
-    EXPECT_EQ(chart.title.lines, styled.title.lines);
-    EXPECT_EQ(chart.axis(BottomAxis).minimum, -2.5);
-    EXPECT_TRUE(chart.axis(BottomAxis).inverted);
-    EXPECT_EQ(chart.axis(LeftAxis).labelFormat, QStringLiteral("#,##0.00"));
-    // The target had no custom axis, so the list itself is taken from the look and not just the
-    // axes both charts share.
-    EXPECT_EQ(chart.customAxes.size(), 1u);
-    EXPECT_FALSE(chart.legend.visible);
-    EXPECT_EQ(chart.color, QColor(10, 20, 30));
-    // Series 0 is a line in both: its look changes, its title and points stay.
-    EXPECT_EQ(chart.series[0].penWidth, 4);
-    EXPECT_EQ(chart.series[0].markStyle, MarkStyle::Diamond);
-    EXPECT_EQ(chart.series[0].color, QColor(Qt::red));
+    // Series 0 is a line in both: its look changes, its title and points stay. The target had no
+    // custom axis, so the list itself is taken from the look and not just the axes both share.
+    ExpectStyledLook(chart, 1, "laid onto a chart");
+    ExpectSameData(chart, Plain(), "laid onto a chart");
     EXPECT_EQ(chart.series[0].title, QStringLiteral("mine"));
     // Plain adds the point (1, 2), so y still holds the single value 2 after the look is applied.
     EXPECT_EQ(chart.series[0].y, std::vector<double>{2});
     // Series 1 differs in kind (points against error bars): left alone.
+    ExpectSameSeriesLook(chart.series[1], Plain().series[1], "series of another kind");
     EXPECT_EQ(chart.series[1].errorPenWidth, 1);
     // Plain passes only the form name to setIdentity, and the identity then ends in "_Chart1".
     // Styled's "GraphForm" and "_Line" must not show up here.
@@ -161,6 +220,72 @@
     EXPECT_EQ(look.axis(LeftAxis).color, QColor(Qt::black));
     EXPECT_TRUE(look.legend.percent);
     EXPECT_FALSE(look.legend.frame);
+
+    ChartModel target = Plain();
+    ASSERT_TRUE(ChartTemplate::Apply(look, target));
+    EXPECT_EQ(target.axis(RightAxis).color, QColor(Qt::red));
+    EXPECT_TRUE(target.legend.percent);
+    EXPECT_FALSE(target.legend.frame);
+    // A template without these keys brings the defaults back; it does not leave the red axis.
+    ChartModel bare;
+    ASSERT_TRUE(ChartTemplate::FromJson(ChartTemplate::ToJson(Plain()), bare));
+    ASSERT_TRUE(ChartTemplate::Apply(bare, target));
+    EXPECT_EQ(target.axis(RightAxis).color, QColor(Qt::black));
+    EXPECT_FALSE(target.legend.percent);
+    EXPECT_TRUE(target.legend.frame);
+}
+
+// Series are matched by index: one without a counterpart in the look is left alone, and a look with
+// more series than the chart adds none.
+TEST(ChartTemplate, SeriesWithoutACounterpartAreLeftAlone)
+{
+    const ChartModel styled = Styled();
+    ChartModel more = Plain();
+    Series& extra = more.add(SeriesKind::Line, QStringLiteral("Extra"), QStringLiteral("extra"));
+    extra.penWidth = 3;
+    extra.add(5, 6);
+    const ChartModel before = more;
+    ASSERT_TRUE(ChartTemplate::Apply(styled, more));
+    ExpectStyledLook(more, 1, "chart with more series");
+    ExpectSameData(more, before, "chart with more series");
+    ExpectSameSeriesLook(more.series[2], before.series[2], "series beyond the look");
+
+    ChartModel fewer = Plain();
+    fewer.series.pop_back();
+    const ChartModel fewerBefore = fewer;
+    ASSERT_TRUE(ChartTemplate::Apply(styled, fewer));
+    ExpectStyledLook(fewer, 1, "chart with fewer series");
+    ExpectSameData(fewer, fewerBefore, "chart with fewer series");
+}
+
+// The whole 3-D view goes through a template and onto another 3-D chart. The numbers all differ from
+// the defaults and from each other, so a dropped value and two swapped ones both show.
+TEST(ChartTemplate, ThreeDViewIsCarriedWhole)
+{
+    ChartModel turned = Plain(true);
+    turned.view3D.orthogonal = true;
+    turned.view3D.rotation = 40;
+    turned.view3D.elevation = 300;
+    turned.view3D.horizontalOffset = 12;
+    turned.view3D.verticalOffset = 8;
+    turned.view3D.zoom = 80;
+    turned.view3D.perspective = 25;
+    turned.view3D.depthPercent = 50;
+    ChartModel look;
+    ASSERT_TRUE(ChartTemplate::FromJson(ChartTemplate::ToJson(turned), look));
+    ChartModel chart = Plain(true);
+    ASSERT_TRUE(ChartTemplate::Apply(look, chart));
+    for (const ChartModel* c : {&look, &chart}) {
+        EXPECT_TRUE(c->view3D.enabled);
+        EXPECT_TRUE(c->view3D.orthogonal);
+        EXPECT_EQ(c->view3D.rotation, 40);
+        EXPECT_EQ(c->view3D.elevation, 300);
+        EXPECT_EQ(c->view3D.horizontalOffset, 12);
+        EXPECT_EQ(c->view3D.verticalOffset, 8);
+        EXPECT_EQ(c->view3D.zoom, 80);
+        EXPECT_EQ(c->view3D.perspective, 25);
+        EXPECT_EQ(c->view3D.depthPercent, 50);
+    }
 }
 
 // Apply returns false and leaves the chart untouched when the two differ in 3-D or in back wall
@@ -175,6 +300,7 @@
     const QByteArray before = ChartTemplate::ToJson(threeD);
     EXPECT_FALSE(ChartTemplate::Apply(twoD, threeD));
     EXPECT_EQ(ChartTemplate::ToJson(threeD), before);
+    ExpectSameData(threeD, Plain(true), "flat look on a 3-D chart");
 
     ChartModel map3D = Plain(true);
     map3D.view3D.rotation = 10;
@@ -182,18 +308,26 @@
     const QByteArray lineBefore = ChartTemplate::ToJson(line);
     EXPECT_FALSE(ChartTemplate::Apply(map3D, line));
     EXPECT_EQ(ChartTemplate::ToJson(line), lineBefore);
+    ExpectSameData(line, Plain(), "3-D look on a flat chart");
 
     // Both charts are flat here, so the back wall alone causes the refusal.
     ChartModel noWall = Plain(false);
     noWall.backWallVisible = false;
+    const QByteArray noWallBefore = ChartTemplate::ToJson(noWall);
     EXPECT_FALSE(ChartTemplate::Apply(twoD, noWall));
+    EXPECT_EQ(ChartTemplate::ToJson(noWall), noWallBefore);
+    ExpectSameData(noWall, Plain(), "look with a back wall on a chart without");
     EXPECT_TRUE(ChartTemplate::Apply(map3D, threeD));
     EXPECT_EQ(threeD.view3D.rotation, 10);
+    ExpectSameData(threeD, Plain(true), "3-D look on a 3-D chart");
 }
 
 TEST(ChartTemplate, FirstPresentationUndoesMarksLinesAndLetters)
 {
     ChartModel chart = Styled();
+    // Points in both series, one with an error, show that laying the look on takes none of them.
+    chart.series[0].add(1, 2);
+    chart.series[1].add(3, 4, 0.5);
     // This is a copy by value, so the edits below change chart and leave first as the reference.
     const ChartModel first = chart;  // as written at the first registration
     // Each value moves away from Styled's: mark width 9 to 12 on the line, error pen 6 to 1 on the
@@ -209,6 +343,8 @@
     ASSERT_TRUE(ChartTemplate::FromJson(ChartTemplate::ToJson(first), look));
     ASSERT_TRUE(ChartTemplate::Apply(look, chart));
     EXPECT_EQ(ChartTemplate::ToJson(chart), ChartTemplate::ToJson(first));
+    ExpectStyledLook(chart, 2, "first presentation");
+    ExpectSameData(chart, first, "first presentation");
 }
 
 TEST(ChartTemplate, DamagedTemplatesAreRefusedAndChangeNothing)
@@ -249,9 +385,12 @@
         const QByteArray before = ChartTemplate::ToJson(look);
         EXPECT_EQ(ChartTemplate::FromJson(bytes, look).code, Tensoria::StatusCode::BadInput) << what;
         EXPECT_EQ(ChartTemplate::ToJson(look), before) << what;
-    }
-    ChartModel look;
+        ExpectSameData(look, Plain(), what);
+    }
+    ChartModel look = Plain();
     // A file that can't be opened gives IoError, which keeps it apart from the BadInput of a file
     // with damaged content.
     EXPECT_EQ(ChartTemplate::Load(QStringLiteral("/nonexistent/x.tee"), look).code, Tensoria::StatusCode::IoError);
-}
+    EXPECT_EQ(ChartTemplate::ToJson(look), ChartTemplate::ToJson(Plain()));
+    ExpectSameData(look, Plain(), "missing file");
+}
